The forward-walk test evaluates the model tape's select only with a false condition, so a walk that always passed on the second arm would still go unnoticed. Also cover caller values that make the condition true, including a value of zero for x.

With x = 5 and y = 3 the comparison gives 0, so entry 5 yields r = 36 and exp receives 36. These are the only numbers the test compares against the walk. A walk that ignored the condition and always took r at entry 5 would produce the same seven values and pass. The recording itself has 2 < 3, so the true arm is the ordinary case for this tape, yet its result is not pinned here.

The missing case needs a second set of caller values over the same tape and the same input rows. I choose x = 0 and y = 4, both given by the caller. Then p = 0, q = 4, r = 8, the comparison gives 1, entries 4 and 5 both carry p = 0, and exp gives 1. A walk stuck on the second arm would show 8 at entry 5 and exp(8) at entry 6, so both entries expose it. Zero is useful in two ways. exp(0) is exactly 1, so the exact comparison does not depend on how a math library rounds. A given zero must also count as a value: if it were taken as absent and x fell back to the 2 from the recording, p would be 8 instead of 0.

Both walks need the same loop over entries, so I move it into a small function, `expect_values`, next to `valued_options`. It still requires each entry to be evaluated before comparing its value, because an expected 0 could otherwise be confused with an entry that has no value. It also checks that the number of expected values matches the range, and it puts a label in each message so that a failure says which of the two walks it belongs to. Copying the loop would be shorter to write, but its messages would carry only the entry index.

The seven expected values for x = 5 stay as they are, and the check of the 72-byte form still follows with the same options `o`. One expectation rests on convention: a true comparison is stored as 1, the counterpart of the 0 already expected for a false one. Only this test changes, and the report code needs no change.

@@ -57,6 +57,17 @@
         return true;
     }
 };
+
+// Checks that every entry of the range was evaluated and has the expected value, in tape order;
+// what names the case in the messages.
+void expect_values(const Gathered& g, const char* what, const std::vector<double>& expected) {
+    ASSERT_EQ(g.s.end - g.s.begin, expected.size()) << what;
+    for (u64 i = g.s.begin; i < g.s.end; ++i) {
+        double v;
+        ASSERT_TRUE(g.value(i, &v)) << what << ", entry " << i;
+        EXPECT_EQ(v, expected[i - g.s.begin]) << what << ", entry " << i;
+    }
+}
 
 // Options of the 88-byte form over the given inputs and values, without source reading.
 VEXAPI_ReportOptions valued_options(uint32_t kind, const VEXAPI_ReportMark* inputs, u64 input_count,
@@ -220,12 +231,13 @@
     // With x = 5 and y = 3: p = 15, q = 18, r = 36, and 5 < 3 gives 0. The recording had 2 < 3, so
     // the walk evaluates the select anew: entry 4 carries p, but entry 5 yields r = 36, which goes
     // into exp.
-    const double expected[7] = {15.0, 18.0, 36.0, 0.0, 15.0, 36.0, std::exp(36.0)};
-    for (u64 i = 0; i < 7; ++i) {
-        double v;
-        ASSERT_TRUE(g.value(i, &v)) << i;
-        EXPECT_EQ(v, expected[i]) << i;
-    }
+    expect_values(g, "5 < 3", {15.0, 18.0, 36.0, 0.0, 15.0, 36.0, std::exp(36.0)});
+    // With x = 0 and y = 4, both given, the condition holds: p = 0, q = 4, r = 8, and entry 5
+    // yields p, so exp gives exactly 1. The given 0 counts as a value like any other.
+    double both[2] = {0.0, 4.0};
+    Gathered taken(rec.tape, valued_options(VEXAPI_Report_Full, ins, 2, both, 2));
+    ASSERT_TRUE(taken.ok);
+    expect_values(taken, "0 < 4", {0.0, 4.0, 8.0, 1.0, 0.0, 0.0, 1.0});
     // The 72-byte form has no values at all.
     o.size = VEXAPI_ReportOptions_Size;
     Gathered none(rec.tape, o);
